LoadImageA accepts a desired width and height for the picture but ignores both, so a .bmp file always comes back at its own size. On Windows a nonzero cx or cy sets that side of the loaded bitmap, and a caller relying on this gets a picture of the wrong dimensions here. A nonzero cx or cy should determine the loaded bitmap's width or height, and 0 should keep the file's size for that side. Resized pictures must keep their colour table and bit depth. Negative sizes, and sizes beyond the limits already applied to files, should make the load fail.

LoadImageA leaves its two int parameters for the desired size unnamed, so nothing in the function can look at them. It reads the file, checks it with ParseHeader and takes whatever Decode returns. The bitmap therefore always has the file's dimensions, whatever the caller asks for, and the call still succeeds, so the caller has no sign that the request was dropped.

A 24-bit file of 4 by 2 pixels shows the problem. With cx = 8 and cy = 0, the present code returns a 4 by 2 bitmap. The wanted result is 8 by 2, because cx names the width and a zero cy leaves the height alone. With cx = 0 and cy = 0, the result is 4 by 2 both now and afterwards. I treat the two sides independently, so a single nonzero value does not scale the other side to preserve the aspect ratio.

The stretching belongs in the load itself. BitBlt takes a single width and height and has no separate source size, so a caller cannot use it to correct the dimensions later. Storing the requested size in the Bitmap without resampling would be worse, since width and height describe the pixel arrays: objects.h documents indices as width * height entries and bgr as three times that. The pixels and the dimensions have to change together.

I considered having SDL scale the surface inside Decode, but Decode compares the surface's size with the header's and then follows separate paths for indexed and deep pictures. Scaling there would complicate both paths. A separate function, Stretch, that takes a finished Bitmap and builds another one keeps decoding as it is, and it is needed only when the requested size differs from the decoded one.

Stretch must not blend pixels. Pictures of up to 8 bits keep palette indices, and the average of two indices is just another index, which may refer to an unrelated colour. I therefore copy whole pixels, choosing source column x * source.width / width and source row y * source.height / height with integer division. The same selection works for the three-byte pixels of deeper pictures, so one loop serves both layouts with a pixel size of 1 or 3. The colours and fileBits are copied over, so the result has the same colour table and depth as the file. I do not claim that the selected pixels match the platform's own stretching in every case; the dimensions and the colours are what I am guaranteeing.

Some concrete values make the selection clear. Widening 4 columns to 8 reads source columns 0, 0, 1, 1, 2, 2, 3, 3, so each column is doubled. Shrinking a 4 by 4 picture to 2 by 2 reads columns 0 and 2 of rows 0 and 2. The largest x is width - 1, so the division always gives a column below source.width, and the same holds for rows. The loop therefore needs no clamping at the right or bottom border.

The requested size also needs limits. ParseHeader currently refuses a side above kMaxSide, which is 16384, and an area above kMaxPixels, which is 2048 times 2048 or 4194304 pixels. Without the same check on cx and cy, a tiny file could be stretched into a picture that the loader would refuse to read from disk. I move that test into SizeAllowed and use it in both places. ParseHeader has already made a negative height positive by then, so its decisions on files do not change.

The check runs on the final size, after zeros have been replaced with the header's values and before Decode is called. A request for 4096 by 2048 amounts to 8388608 pixels and returns nullptr without any decoding. A negative cx also returns nullptr, whereas today it is ignored and the file loads at its own size. I think failing is right, because a negative width describes no picture. Stretch allocates memory, so its call sits inside the existing try block, where std::bad_alloc already becomes a nullptr result.

While Stretch runs, the decoded picture and the new one are both alive, which raises peak memory for resized loads only. The assignment to bitmap frees the old picture once the new one is complete. Existing calls that pass nonzero sizes will start to receive those sizes; that is the intent, but the game's LoadImageA calls should still be checked for values that were harmless only because they were ignored.

Tests should load one indexed and one 24-bit file with a larger size, a smaller size and just one nonzero side, then check the dimensions through GetObjectA and individual pixels after a BitBlt. The indexed case should also compare the colour table with that of an unscaled load. Further cases should pin down that 0, 0 keeps the file's size, and that a negative side, a side of 16385 and a 4096 by 2048 request each return nullptr.

@@ -35,6 +35,13 @@
 // largest texture a device takes): a small run-length file can announce a
 // picture whose decoding would take gigabytes.
 constexpr int64_t kMaxPixels = int64_t{2048} * 2048;
+
+// Whether a picture may have this size, be it a file's own or the one a
+// caller of LoadImageA asks for.
+bool SizeAllowed(int64_t width, int64_t height) {
+  return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide &&
+         width * height <= kMaxPixels;
+}
 
 uint32_t U16(const std::vector<uint8_t>& d, size_t at) {
   return static_cast<uint32_t>(d[at] | (d[at + 1] << 8));
@@ -79,9 +86,7 @@
   }
   const bool topDown = out->height < 0;
   if (topDown) out->height = -out->height;
-  if (planes != 1 || out->width <= 0 || out->height == 0 || out->width > kMaxSide ||
-      out->height > kMaxSide || out->width * out->height > kMaxPixels)
-    return false;
+  if (planes != 1 || !SizeAllowed(out->width, out->height)) return false;
   switch (out->bits) {
     case 1:
     case 4:
@@ -183,6 +188,35 @@
   return bitmap;
 }
 
+// A copy of the picture stretched or shrunk to width x height. Whole pixels
+// are picked, never blended, so palette indices keep their meaning and the
+// colour table stays the file's.
+std::unique_ptr<Bitmap> Stretch(const Bitmap& source, int width, int height) {
+  auto bitmap = std::make_unique<Bitmap>();
+  bitmap->width = width;
+  bitmap->height = height;
+  bitmap->fileBits = source.fileBits;
+  bitmap->colors = source.colors;
+  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  const bool indexed = !source.indices.empty();
+  const size_t pixelBytes = indexed ? 1 : 3;
+  if (indexed)
+    bitmap->indices.resize(count);
+  else
+    bitmap->bgr.Allocate(pixelBytes * count);
+  const uint8_t* pixels = indexed ? source.indices.data() : source.bgr.data();
+  uint8_t* out = indexed ? bitmap->indices.data() : bitmap->bgr.data();
+  for (int y = 0; y < height; ++y) {
+    const size_t sourceY = static_cast<size_t>(y) * source.height / height;
+    const uint8_t* row = pixels + sourceY * source.width * pixelBytes;
+    for (int x = 0; x < width; ++x, out += pixelBytes) {
+      const size_t sourceX = static_cast<size_t>(x) * source.width / width;
+      std::memcpy(out, row + sourceX * pixelBytes, pixelBytes);
+    }
+  }
+  return bitmap;
+}
+
 }  // namespace
 
 // Sanitizer builds take every picture from the heap, where accesses are
@@ -254,16 +288,23 @@
 
 using platform::gdi::Bitmap;
 
-HANDLE LoadImageA(HINSTANCE, LPCSTR name, UINT type, int, int, UINT flags) {
+// A nonzero cx or cy is the width or height the picture is brought to; 0
+// keeps the file's.
+HANDLE LoadImageA(HINSTANCE, LPCSTR name, UINT type, int cx, int cy, UINT flags) {
   // The program carries no resources: only files can be loaded.
   if (type != IMAGE_BITMAP || !(flags & LR_LOADFROMFILE) || !name) return nullptr;
   std::vector<uint8_t> file;
   if (!platform::gdi::ReadFile(Port_FilePath(name), &file)) return nullptr;
   platform::gdi::BmpHeader header;
   if (!platform::gdi::ParseHeader(file, &header)) return nullptr;
+  const int64_t width = cx ? cx : header.width;
+  const int64_t height = cy ? cy : header.height;
+  if (!platform::gdi::SizeAllowed(width, height)) return nullptr;
   std::unique_ptr<Bitmap> bitmap;
   try {
     bitmap = platform::gdi::Decode(file, header);
+    if (bitmap && (bitmap->width != width || bitmap->height != height))
+      bitmap = platform::gdi::Stretch(*bitmap, static_cast<int>(width), static_cast<int>(height));
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
